ReadKeyFramesFromMetadata is harder to follow than its job requires. The rule that raises m_ulMaxKeyFrameInterval is written out twice, once for consecutive keyframes and once for the last keyframe against the last video time, so the two copies can drift apart. The check of whether a metadata position may enter the seek index is packed into one long condition inside the loop, and it converts the same position twice. State each rule once, so that the loop reads as a short sequence of steps. Index entries and the resulting interval must stay exactly as they are.

The loop in ReadKeyFramesFromMetadata does two jobs for each pair of time and position. It offers the position to the seek index, and it measures the time since the previous keyframe to raise m_ulMaxKeyFrameInterval. Both jobs are spelled out in full in the loop body, so the sequence of steps is hard to see among the comments and conditions.

The interval rule is the clearer case of duplication. Gap only subtracts and clamps to 0, so each caller has to compare the result with m_ulMaxKeyFrameInterval and store it. That compare-and-store pair appears in the loop and again after it, where the last keyframe is measured against m_ulLastVideoTime. Anyone who changes how the maximum is kept has to find both copies. I want one helper that takes the two times and does the whole update, which leaves Gap without a purpose of its own.

The helper, NoteKeyFrameInterval, returns at once when the second time is not later than the first. That matches the present behaviour, because Gap answers 0 in that case and 0 is never greater than an unsigned maximum. Take keyframes at 2000, 7000 and 6000 ms, with a last video time of 13000 ms and a maximum that starts at 0. The present lines compute gaps of 5000 and 0 in the loop and 7000 after it, so the maximum ends at 7000. The new lines raise it to 5000, ignore the step backwards, and then raise it to 7000 as well.

The two callers keep their own conditions. The loop must still skip the first keyframe, since there is no earlier one to measure from, and the final measurement still needs both m_bLastVideoTimeKnown and havePrevious. I considered dropping havePrevious and starting previous at 0, but then the time from 0 to the first keyframe would count as an interval, which it does not today. The flag therefore stays.

The second helper, GetIndexOffset, takes over the position check. Today the loop subtracts 4.0, tests the result against dataOffset and the file size, converts it for IsUnsafeKeyFramePosition, and then converts it again for AddIndexEntry. In the helper the converted value is held once, tested, and handed back through an out parameter, so the offset that was checked is visibly the offset that gets indexed. I also use kFLVPrevTagSizeSize from flv_format.h in place of the bare 4.0, because the distance being subtracted is exactly the size of that field.

The range test has to stay in its positive form. Script data can hold a NaN as a number, and a NaN makes `position >= dataOffset` false, so such an entry is refused today. Rewriting the test as an early return on `position < dataOffset` looks equivalent, but it would let a NaN through whenever the file size is unknown. I keep the inFile expression with its original comparisons, return false when it does not hold, and note the NaN case in the comment so that nobody inverts it later.

With dataOffset 9 and a known file size of 1000, a metadata position of 13 becomes 9 and passes the range test both before and after. It is indexed at 9 unless IsUnsafeKeyFramePosition refuses it. A metadata position of 2 becomes -2 and is refused both ways, before any conversion to an unsigned value could wrap it. A position of 1004 becomes 1000, which is not below the file size, so it is refused as well.

An alternative is to have one helper do both jobs for a whole entry, but that would blur an existing distinction. A keyframe whose position is refused still counts towards the interval, because its time is valid even when its offset is not. Keeping the two helpers separate, with the interval call outside the position check, makes that independence easy to see. The result of AddIndexEntry is still discarded deliberately, and its comment stays beside the call.

Both helpers are local to this source file, so callers are unaffected, and the signature of ReadKeyFramesFromMetadata does not change. A test should pin the behaviour that a careless restructuring would break. The useful cases are a NaN position with the file size unknown, a refused position whose time still widens the interval, times that go backwards, and a last video time that supplies the largest interval. I still have to check which of these tests/keyframe_table_test.cpp already covers; it probably exercises most of the range checks.

@@ -17,8 +17,30 @@
 
 namespace {
 
-uint32_t Gap(uint32_t from, uint32_t to) {
-    return to > from ? to - from : 0;
+// Raises the object's largest keyframe interval to the time between two consecutive
+// keyframes; times that do not rise leave it alone.
+void NoteKeyFrameInterval(CQVFLVFileFormat* object, uint32_t from, uint32_t to) {
+    if (to <= from) return;
+    const uint32_t interval = to - from;
+    if (interval > object->m_ulMaxKeyFrameInterval) object->m_ulMaxKeyFrameInterval = interval;
+}
+
+// Turns a tag's position, as the metadata gives it, into the one the index holds: that of
+// the previous-tag-size field in front of the tag. False, with *offset not written, for a
+// position the index must not take.
+bool GetIndexOffset(const CQVFLVFileFormat* object, double tagPosition, uint32_t* offset) {
+    const double position = tagPosition - kFLVPrevTagSizeSize;
+    // A position in front of the first tag or past the end of the file names no tag: a
+    // seek there could only fail (and one below 4 would wrap to the end of the range).
+    // A NaN fails the first comparison.
+    const bool inFile = position >= object->m_FileHeader.dataOffset &&
+                        (!object->m_bFileSizeKnown || position < object->m_ulFileSize);
+    if (!inFile) return false;
+    // A tag that carries no picture (configuration, end of sequence) is no keyframe.
+    const uint32_t candidate = TruncateToUInt32(position);
+    if (object->IsUnsafeKeyFramePosition(candidate)) return false;
+    *offset = candidate;
+    return true;
 }
 
 }  // namespace
@@ -44,28 +66,18 @@
             continue;
         }
         const uint32_t time = TruncateToUInt32(times->GetMemberNumber(i) * 1000.0);
-        // The metadata gives the tag's position; the index holds that of the
-        // previous-tag-size field in front of it.
-        const double position = positions->GetMemberNumber(i) - 4.0;
-        // A position in front of the first tag or past the end of the file names no tag: a
-        // seek there could only fail (and one below 4 would wrap to the end of the range).
-        // Nor does a tag that carries no picture (configuration, end of sequence).
-        const bool inFile = position >= object->m_FileHeader.dataOffset &&
-                            (!object->m_bFileSizeKnown || position < object->m_ulFileSize) &&
-                            !object->IsUnsafeKeyFramePosition(TruncateToUInt32(position));
-        // Entries too close to the one before are refused by the index; that is fine.
-        if (inFile) (void)object->AddIndexEntry(videoStream, TruncateToUInt32(position), time, 1);
+        uint32_t offset = 0;
+        if (GetIndexOffset(object, positions->GetMemberNumber(i), &offset)) {
+            // Entries too close to the one before are refused by the index; that is fine.
+            (void)object->AddIndexEntry(videoStream, offset, time, 1);
+        }
 
-        if (havePrevious) {
-            const uint32_t gap = Gap(previous, time);
-            if (gap > object->m_ulMaxKeyFrameInterval) object->m_ulMaxKeyFrameInterval = gap;
-        }
+        if (havePrevious) NoteKeyFrameInterval(object, previous, time);
         havePrevious = true;
         previous = time;
     }
     if (object->m_bLastVideoTimeKnown && havePrevious) {
-        const uint32_t gap = Gap(previous, object->m_ulLastVideoTime);
-        if (gap > object->m_ulMaxKeyFrameInterval) object->m_ulMaxKeyFrameInterval = gap;
+        NoteKeyFrameInterval(object, previous, object->m_ulLastVideoTime);
     }
     if (object->m_ulMaxKeyFrameInterval != 0) {
         FLVTrace("Max Time Between KeyFrames (from meta data) = %lu ms",
